`run_loop_dialogue` does the whole job in a single body: banner, questions, loop model and result listing. The four questions are written out one by one, although the results already come from a table. The sum of the two resistances and the product of 2 pi, frequency and a million each stand in two statements, so a correction to one copy can miss the other. Please separate the stages and state each of these repeated pieces once. Prompts, printed text, computed values, statement order and error locations must stay exactly as they are.

`run_loop_dialogue` calls `program_start()`, creates the `loop_quantities` and the `operands` helper, and then carries on through the banner, the questions, the loop model and the result listing until the closing remark numbered 25. Comments such as "5 to 8: the four questions" are the only boundaries between the stages. Because everything shares one scope, the banner can reach the stored quantities, and the result listing could modify them without the compiler objecting.

The questions are the first awkward part. Each of the four is a `run.statement` call with its own location, its own target member and its own prompt, and apart from those three values the calls are identical. The results, by contrast, come from a table whose last entry pairs "Capacitor Voltage = " with `capacitor_voltage` and location 877. The file therefore already has a form for this kind of data, and the questions do not use it.

The second awkward part is the repeated arithmetic. Statements 419 and 614 both build `total` from `loss_resistance` plus `radiation_resistance`. Statements 542 and 587 both multiply `pi_value` by 2, by `frequency`, by one further quantity and by 1000000. The only difference between those two products is the fourth factor, which is `inductance` in 542 and `inductive_reactance` in 587. A reader has to compare the chains factor by factor to find that out.

I split the body into four functions in the unnamed namespace: `print_banner`, `ask_questions`, `compute_loop_model` and `print_results`. `run_loop_dialogue` keeps its signature, because the tests and the fuzzer call it with just a `run_time`. It still calls `program_start()` first and creates the quantities next, and then it calls the four stages in order. The existing numbered comments become the natural cutting points, so the statement numbering stays readable.

The parameters of each stage say what it may touch. The banner receives only `run`. The questions and the model take `loop_quantities&`, because they fill it in. The result listing takes a `const` reference, so an accidental assignment there no longer compiles. The `operands` object is needed only by the formulas, so `compute_loop_model` constructs it itself from `run.math()`. The constructor only keeps a pointer to the arithmetic, so creating it after the questions instead of before them has no effect.

For the questions I add a small `question` struct with a prompt, a pointer to member and a location, in the same field order as the result table. The loop runs each entry inside `run.statement` with that entry's location, and `input_number` is still called within the statement body. This matters because console services report their error stops at the location of the statement that encloses them. A loop wrapped in a single statement would have been shorter, but it would have given all four questions the same location.

As an example, suppose the user types 7 at "Frequency in MHz -- ". Today the statement at location 80 assigns 7 to `loop.frequency`. With the table, the second entry carries the same prompt, the location 80 and `&loop_quantities::frequency`, so the same call stores 7 in the same member. The entry before it has location 63 and the two after it have 97 and 114, which is the present order.

I considered putting the model into a table as well, with a location, a target and a function for each entry. I reject that, because the formulas differ in shape and several of them have named intermediate steps. A table of lambdas would hide the formulas behind machinery and gain nothing. The straight list of statements is the clearest form for the model, so I only take out the two pieces that really occur twice.

The first of these becomes `total_resistance`, which adds loss and radiation resistance in the present order. The second becomes `times_angular_frequency`, which takes the varying factor as a `single`. I do not add either value to `loop_quantities`. A stored quantity is rounded to single, whereas today both the sum and the product stay extended until the statement's own `store`. Keeping them in a stored member would add a rounding step and could change the last digits of a result.

The order of multiplication needs the same care. Three singles can together need more than the 64 bits of an extended significand, so the product may be rounded along the way, and regrouping the factors could round it differently. It would be tempting to compute 2 pi times the frequency in hertz first and multiply by the remaining quantity last. I keep the present sequence instead, with the factor of a million at the end, and I say in the comment why it stays there.

A worked case shows the equivalence. Take a frequency of 2 and, purely for easy numbers, an inductance of 0.5. The single nearest to pi is about 3.14159274, so statement 542 computes about 6283185.482 and stores 6283185.5 as a single. Statement 587 then divides 1 by about 7.8957e13 and scales by 1E12, which gives a tuning capacitance of about 0.01267. Under the new functions both statements perform the same operations on the same operands, so both stored values are identical.

Faults also keep their place. The helpers run inside the statement bodies that call them and go through the same `arithmetic` object, so a fault is still latched during that statement and reported at its location. If both resistances are zero, for instance, `total` is zero and statement 419 divides zero by zero. The addition comes before the division both now and afterwards, and the report still carries location 419. I keep `total` and `product` as named locals in 419, 587 and 614, so each statement still reads as a helper value followed by its division.

The comment at the top has to change too. It describes one straight sequence of statements, which no longer matches a file divided into stages. It also says that statements which compute or print a number carry a location, although the questions have locations as well. I reword it to name the four stages and to include reading. The remark at 25 about ending without unwinding stays in `run_loop_dialogue`, because that is still the function that returns to the process entry.

The most useful test is a complete dialogue with fixed answers, compared character by character with the screen text, because it would catch a swapped table entry or a lost blank line at a stage boundary. A second test should force an error in one of the questions and in one statement that uses a shared helper, and check the reported location for each. The existing expectation that `program_ended` leaves `run_loop_dialogue` should continue to hold, since none of the new functions catches anything.

@@ -1,5 +1,6 @@
-// One straight sequence of statements, numbered as the program has always numbered them; each
-// statement that computes or prints a number carries the location its error report shows.
+// The four stages of the dialogue, run one after another: banner, questions, loop model, results.
+// The statements keep the numbers the program has always given them, and each statement that
+// reads, computes or prints a number carries the location its error report shows.
 // Every formula is evaluated in extended, step by step in the order written, and rounded to
 // single once, when it is stored.
 
@@ -68,33 +69,55 @@
     {"Capacitor Voltage = ", &loop_quantities::capacitor_voltage, 877},
 };
 
-} // namespace
-
-void run_loop_dialogue(run_time& run) {
-    run.program_start();
-    loop_quantities loop;
-    const operands formula(run.math());
-
-    // 1 to 4: the banner.
+// 1 to 4: the banner.
+void print_banner(run_time& run) {
     line(run, "PROGRAM TO CALCULATE PARAMETERS OF AN OCTAGONAL");
     line(run, "LOOP ANTENNA OF SMALL DIMENSION. ORIGINAL ARTICLE");
     line(run, "           TAKEN FROM JUNE, 1986 YOV");
     blank_lines(run, 1);
     line(run, credit_line);
     blank_lines(run, 3);
-
-    // 5 to 8: the four questions.
-    run.statement(63,
-                  [&] { loop.side_length = run.input_number("Length of Section in Feet -- "); });
-    run.statement(80, [&] { loop.frequency = run.input_number("Frequency in MHz -- "); });
-    run.statement(97, [&] {
-        loop.conductor_diameter =
-            run.input_number("Diameter of Conductor in Inches (Must be Decimal Figure!) -- ");
-    });
-    run.statement(
-        114, [&] { loop.transmitter_power = run.input_number("Transmitter Power (Watts) -- "); });
-
-    // 9 to 22: the loop model.
+}
+
+struct question {
+    std::string_view prompt;
+    single loop_quantities::*quantity;
+    std::uint32_t location;
+};
+
+constexpr question questions[] = {
+    {"Length of Section in Feet -- ", &loop_quantities::side_length, 63},
+    {"Frequency in MHz -- ", &loop_quantities::frequency, 80},
+    {"Diameter of Conductor in Inches (Must be Decimal Figure!) -- ",
+     &loop_quantities::conductor_diameter, 97},
+    {"Transmitter Power (Watts) -- ", &loop_quantities::transmitter_power, 114},
+};
+
+// 5 to 8: the four questions, each a statement of its own.
+void ask_questions(run_time& run, loop_quantities& loop) {
+    for (const question& asked : questions) {
+        run.statement(asked.location,
+                      [&] { loop.*asked.quantity = run.input_number(asked.prompt); });
+    }
+}
+
+// The loss and the radiation resistance together, not rounded to single.
+formula_value total_resistance(const operands& formula, const loop_quantities& loop) {
+    return formula.stored(loop.loss_resistance) + formula.stored(loop.radiation_resistance);
+}
+
+// 2 pi times the frequency in Hz times `factor`, not rounded to single. The million that turns
+// MHz into Hz is multiplied in last: another order could round differently.
+formula_value times_angular_frequency(const operands& formula, const loop_quantities& loop,
+                                      single factor) {
+    return formula.stored(loop.pi_value) * formula.whole(2) * formula.stored(loop.frequency) *
+           formula.stored(factor) * formula.stored(1000000.0f);
+}
+
+// 9 to 22: the loop model.
+void compute_loop_model(run_time& run, loop_quantities& loop) {
+    const operands formula(run.math());
+
     run.statement(275, [&] { formula.store(loop.pi_value, formula.binary64(3.1415926535)); });
     run.statement(292, [&] {
         formula.store(loop.conductor_length, formula.stored(loop.side_length) * formula.whole(8));
@@ -118,8 +141,7 @@
         formula.store(loop.loss_resistance, root * formula.binary64(0.000996));
     });
     run.statement(419, [&] {
-        const formula_value total =
-            formula.stored(loop.loss_resistance) + formula.stored(loop.radiation_resistance);
+        const formula_value total = total_resistance(formula, loop);
         formula.store(loop.efficiency, formula.stored(loop.radiation_resistance) / total);
     });
     run.statement(480, [&] {
@@ -134,21 +156,17 @@
                       kept * (common_log * formula.binary64(7.353) - formula.binary64(6.386)));
     });
     run.statement(542, [&] {
-        formula.store(loop.inductive_reactance, formula.stored(loop.pi_value) * formula.whole(2) *
-                                                    formula.stored(loop.frequency) *
-                                                    formula.stored(loop.inductance) *
-                                                    formula.stored(1000000.0f));
+        formula.store(loop.inductive_reactance,
+                      times_angular_frequency(formula, loop, loop.inductance));
     });
     run.statement(587, [&] {
         const formula_value scale = formula.binary64(1E12);
         const formula_value product =
-            formula.stored(loop.pi_value) * formula.whole(2) * formula.stored(loop.frequency) *
-            formula.stored(loop.inductive_reactance) * formula.stored(1000000.0f);
+            times_angular_frequency(formula, loop, loop.inductive_reactance);
         formula.store(loop.tuning_capacitance, scale * (formula.whole(1) / product));
     });
     run.statement(614, [&] {
-        const formula_value total =
-            formula.stored(loop.loss_resistance) + formula.stored(loop.radiation_resistance);
+        const formula_value total = total_resistance(formula, loop);
         formula.store(loop.loaded_q,
                       formula.stored(loop.inductive_reactance) / (total * formula.whole(2)));
     });
@@ -166,7 +184,10 @@
                                       formula.stored(loop.loaded_q);
         formula.store(loop.capacitor_voltage, square_root(product));
     });
-
+}
+
+// 23 and 24: the result listing under its heading.
+void print_results(run_time& run, const loop_quantities& loop) {
     // 23: the heading.
     blank_lines(run, 1);
     line(run, "PARAMETERS OF OCTAGONAL LOOP ARE AS FOLLOWS:");
@@ -183,6 +204,18 @@
             run.print_line_end();
         });
     }
+}
+
+} // namespace
+
+void run_loop_dialogue(run_time& run) {
+    run.program_start();
+    loop_quantities loop;
+
+    print_banner(run);
+    ask_questions(run, loop);
+    compute_loop_model(run, loop);
+    print_results(run, loop);
 
     // 25: the end, without waiting and without showing anything more. The process entry that
     // called the dialogue ends the program from here exactly as program_end() does, without
